The Windows tests run korv.exe in whatever directory the test process happens to have, and a test cannot choose another one. So no test can safely give korv a relative name, although that is what a user types after a cd. Let a test choose the directory korv runs in, and cover relative names there: a recursive decrypt of a subfolder with either path separator, cat of a bare file name and of one reached through the parent folder, and an in-place decrypt of a bare name. Runs that choose no directory must behave as today.

The helper that launches the programs calls CreateProcessW with nullptr as the current directory, so the child inherits the directory of the test process. That directory belongs to whoever starts the tests, perhaps the build folder or an IDE's choice. The korv helper takes nothing but the argument string, so a test has no way to change it.

This matters because a relative name gets its meaning from the current directory. The cat and read-only cases build their names with path(), which puts the fixture's _dir in front, and the long-prefix case names its tree in the same way. A user who has changed into a folder types "cat c.kr" instead. On Windows that can reach different code: the tool probably has to find the folder of a bare name before it can make its new file beside the target, and that step is easy to get wrong when the name has no separator.

The smallest useful step is an optional directory on both korv and start, handed to CreateProcessW. I prefer this to calling SetCurrentDirectoryW in the test. That would change the state of the whole test process, would need restoring after a failed ASSERT, and would keep the temporary folder in use while the test process stays in it. Passing the directory to the child alone leaves nothing to undo.

An empty directory means that none was chosen. In that case start still passes nullptr, so calls without the new argument keep the inherited directory. I test for emptiness before calling wide, because I do not want to depend on what wide makes of an empty path. In start the new parameter goes after flags, so existing calls mean what they meant. The wide string gets a named variable, so its pointer stays valid during the call. The executable is still started by the full name built from GetModuleFileNameW, so another working directory does not affect which program runs. If the directory does not exist, CreateProcessW fails and the existing branch clears both handles.

Take "cat c.kr" with c.kr in a subfolder called here. Under the present lines korv looks for c.kr in the test process's directory, where it normally does not exist, so the run cannot print the content. With here given as the directory, the same arguments name here\c.kr and stdout should hold kPlain. For "decrypt -r tree\one" the start of the walk is likewise looked up in the inherited directory today, while with _dir given it is the tree that the test has just made.

The walk case should show that the name selects the right part of the tree and not merely that something gets decrypted. I therefore make two subfolders, each with a crypted s.kr. After the run on tree\one, the file under two must still equal qtCrypted(kPlain). A second run names tree/two with a forward slash, which Windows accepts in ordinary relative paths, and then that file must be plain as well.

The single-file case puts the same name, c.kr, into two sibling folders with different content. Running cat in here must give the content from here, and "..\there\c.kr" must give the other content, so a wrong directory cannot pass unnoticed. The decrypt of the bare name then has to replace here\c.kr and leave there\c.kr crypted. Comparing both files afterwards also catches a replacement that lands in the wrong folder.

I keep these trees short on purpose. CreateProcessW limits the length of the current directory, and the subject here is how relative names are resolved. The expectations rest on the exit codes and contents that the neighbouring cases already demand for absolute names, together with the ordinary Windows rules for relative paths. No change to the tool should be needed, though that still has to be confirmed by running the tests on Windows.

@@ -22,11 +22,16 @@
 class KorvWindows : public FolderTest {
 protected:
     // Runs korv.exe (beside this program) with `args`; its stdout and
-    // stderr land in files. Returns the exit code.
-    DWORD korv(const std::string& args) { return finish(start(L"korv.exe", args)); }
-
-    // Starts a program that stands beside this one; see finish().
-    PROCESS_INFORMATION start(const std::wstring& program, const std::string& args, DWORD flags = 0)
+    // stderr land in files. Returns the exit code. See start() for `directory`.
+    DWORD korv(const std::string& args, const std::string& directory = {})
+    {
+        return finish(start(L"korv.exe", args, 0, directory));
+    }
+
+    // Starts a program that stands beside this one; see finish(). It runs in
+    // `directory`, or in this process's own when that is empty.
+    PROCESS_INFORMATION start(const std::wstring& program, const std::string& args, DWORD flags = 0,
+        const std::string& directory = {})
     {
         wchar_t self[MAX_PATH];
         std::wstring exe(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
@@ -45,7 +50,9 @@
         si.hStdError = _err;
         std::wstring line = L"\"" + exe + L"\" " + wide(args);
         PROCESS_INFORMATION pi {};
-        if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi))
+        const std::wstring folder = directory.empty() ? std::wstring() : wide(directory);
+        if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                folder.empty() ? nullptr : folder.c_str(), &si, &pi))
             pi.hProcess = pi.hThread = nullptr;
         return pi;
     }
@@ -127,12 +134,45 @@
     EXPECT_EQ(get(tree + "\\sub\\s.kr"), kPlain);
 }
 
+TEST_F(KorvWindows, WalkOfATreeNamedFromTheWorkingDirectory)
+{
+    // As a user types it after a cd, with either separator.
+    const std::string tree = path("tree");
+    const std::string one = tree + "\\one", two = tree + "\\two";
+    for (const std::string& folder : { tree, one, two })
+        CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(put(one + "\\s.kr", qtCrypted(kPlain)));
+    ASSERT_TRUE(put(two + "\\s.kr", qtCrypted(kPlain)));
+    EXPECT_EQ(korv("decrypt -r tree\\one", _dir), 0u) << _stderr;
+    EXPECT_EQ(get(one + "\\s.kr"), kPlain);
+    EXPECT_EQ(get(two + "\\s.kr"), qtCrypted(kPlain));
+    EXPECT_EQ(korv("decrypt -r tree/two", _dir), 0u) << _stderr;
+    EXPECT_EQ(get(two + "\\s.kr"), kPlain);
+}
+
 TEST_F(KorvWindows, CatWritesBytesUnchanged)
 {
     const std::string file = path("c.kr");
     ASSERT_TRUE(put(file, qtCrypted(kPlain)));
     EXPECT_EQ(korv("cat \"" + file + "\""), 0u) << _stderr;
     EXPECT_EQ(_stdout, kPlain);
+}
+
+TEST_F(KorvWindows, FilesNamedFromTheWorkingDirectory)
+{
+    // One name in two folders: the folder korv runs in decides.
+    const std::string here = path("here"), there = path("there");
+    CreateDirectoryA(here.c_str(), nullptr);
+    CreateDirectoryA(there.c_str(), nullptr);
+    ASSERT_TRUE(put(here + "\\c.kr", qtCrypted(kPlain)));
+    ASSERT_TRUE(put(there + "\\c.kr", qtCrypted("other\n")));
+    EXPECT_EQ(korv("cat c.kr", here), 0u) << _stderr;
+    EXPECT_EQ(_stdout, kPlain);
+    EXPECT_EQ(korv("cat ..\\there\\c.kr", here), 0u) << _stderr;
+    EXPECT_EQ(_stdout, "other\n");
+    EXPECT_EQ(korv("decrypt c.kr", here), 0u) << _stderr;
+    EXPECT_EQ(get(here + "\\c.kr"), kPlain);
+    EXPECT_EQ(get(there + "\\c.kr"), qtCrypted("other\n"));
 }
 
 TEST_F(KorvWindows, ReadOnlyFileIsReplacedAndLeftWritable)
